The two conversion directions in the code page file repeat each other. `decode` and `encode` each spell out the same iconv call, the same test for a full output buffer and the same reset after a refused character. `MultiByteToWideChar` and `WideCharToMultiByte` each work out the length behind a count of -1 and each fill the caller's buffer by the same rules. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both directions. Results, return values and error codes must stay exactly as they are.

The loops in `decode` and `encode` both drive iconv by hand. Each sets up `source`, `source_left`, `target` and `target_left`, makes the call, saves `errno`, appends what was written, moves `position` and then decides whether to go on. The only real differences are where the input comes from and how the output is stored. Everything between those two points is the same procedure written twice, with small variations in spelling that make a reader check whether they mean anything.

One such variation is how `position` moves. `decode` adds `stretch - source_left`, while `encode` assigns `end - source_left`. Since `encode` sets `source_left` to `end - position` before the call, its assignment equals `position` plus the bytes consumed, which is exactly what `decode` computes. The two lines therefore agree, but one has to do the arithmetic to see it. If the iconv call reports how many bytes it read, both loops can simply add that number.

The condition that ends a normal step is the most delicate part. A result other than `static_cast<std::size_t>(-1)` means the stretch was converted, and a result of -1 with `E2BIG` only means that the output buffer is full. Both cases continue the loop. Any other error means that the character at `position` was refused. This rule stands in both functions, and each must also save `errno` before any later call can overwrite it. I want that knowledge in one function that answers with a plain `refused`.

The Win32 entry points repeat themselves in the same way. Both reject a result longer than `INT_MAX`, both return the needed length when the capacity is 0, and both copy as much as fits and then fail with `error_insufficient_buffer` if that was not everything. The comment that explains the partial copy stands only in `MultiByteToWideChar`, so a reader of `WideCharToMultiByte` gets the behaviour without the reason. The unit type and the names are the only differences.

The handling of a count of -1 is also duplicated, though it looks less alike. One function uses `std::strlen(multiByte) + 1`, and the other walks `wide` until it finds a zero and then increments once more. Both mean that the terminating zero belongs to the text to convert. `std::char_traits<Unit>::length` gives the length before the zero for `char` as well as for `char16_t`, so one small template can serve both without a loop of its own.

For iconv I add `run_iconv`, which takes the descriptor, the input as a `std::string_view` and an output buffer with its size. It returns an `iconv_step` with the bytes read, the bytes written and `refused`. A plain struct is enough here, because each caller needs all three values straight after the call. I keep the buffer in the callers, so that neither loop allocates anything for a step that it did not allocate before.

I considered going further and merging the two loops into one template. They differ in more than storage: `decode` may stop with `false` when `strict` is set and asks `invalid_length` how far to skip, while `encode` appends `fallback`, sets `usedFallback` and always skips four bytes. A common loop would need several callbacks to express that, and it would be harder to read than two loops that share the iconv step. So the treatment of a refused character stays in each function.

The branches for a missing converter look like another candidate, since they resemble the replacement after a refusal. They are not the same, however. The 1252 check with `is_1252_hole` runs only after iconv has refused a character, so treating a missing converter as a refusal would start passing those bytes through where they are replaced today. That would change a result, and this work must not do so. I leave those branches alone.

The reset needs some care, because it moves. Today each loop resets the descriptor after it has stored the replacement; in `run_iconv` the reset happens immediately after the refusal. Nothing between the two moments calls iconv, and the read and written counts come from local variables that the reset does not touch. The strict path of `decode` now also resets before it returns `false`, which it skips at present. That is harmless, because the descriptor simply ends up in its initial state.

Take the single byte 0xFF in page 65001 with `strict` false. At present `source_left` stays 1 after the call, `position` grows by 1 - 1 = 0, the error is not `E2BIG`, and the loop pushes U+FFFD and skips the byte. With `run_iconv` the step reads 0 bytes, writes 0 bytes and has `refused` set, so the same branch runs at the same `position` and the output is again one U+FFFD. With `strict` true, both forms return `false` at that point.

For the entry points, take `MultiByteToWideChar` on "abc" with a count of -1. The length is 3 + 1 = 4, so a `wideCount` of 0 returns 4 both before and after. With a `wideCount` of 2, the present lines copy 'a' and 'b' and then fail with `error_insufficient_buffer`. `deliver` gets the four units and a capacity of 2, copies the same two units and fails in the same way. With a `wideCount` of 4, everything is copied and 4 is returned.

Two details of `deliver` matter. The byte count for `memcpy` must be scaled by `sizeof(Unit)`, which is what the wide version needs and which is 1 for `char`, so the narrow version is unaffected. In `WideCharToMultiByte` the write to `usedDefaultChar` has to remain before the call, because today it happens even when the buffer turns out to be too small. I keep that line where it is and replace only what follows it.

No caller has to change, since the signatures of the public functions stay as they are. The text drawing and profile code call functions such as `acp_to_code_points` and `utf8_to_acp`, which go through `decode` and `encode` and should see identical output. The fuzz check that valid text returns to the same bytes through `utf8_to_acp` is a good guard here, because it exercises both loops together.

Tests should pin down the places where a shared rule could slip. A long run of non-ASCII text, enough to fill the output buffer several times, shows that `E2BIG` is still no refusal in either direction. A refused character in the middle of valid ones shows that the position and the reset are right. For both entry points I would check a count of -1, a capacity of 0, an exact fit, and a buffer one unit short whose contents are still filled.

@@ -26,6 +26,27 @@
 int fail(DWORD error) {
     portable::set_last_error(error);
     return 0;
+}
+
+// The length of a caller's text of `count` units. A count of -1 stands for
+// text that ends at a zero, and converts the terminating zero too.
+template <typename Unit>
+std::size_t given_length(const Unit* text, int count) {
+    if (count == -1) return std::char_traits<Unit>::length(text) + 1;
+    return static_cast<std::size_t>(count);
+}
+
+// Hands converted text to a caller's buffer of `capacity` units and returns
+// its length; a capacity of 0 only asks for the length. Too small a buffer is
+// filled as far as it goes and the call fails.
+template <typename Unit>
+int deliver(const std::basic_string<Unit>& text, Unit* buffer, int capacity) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return fail(error_insufficient_buffer);
+    const int needed = static_cast<int>(text.size());
+    if (capacity == 0) return needed;
+    const int written = needed < capacity ? needed : capacity;
+    std::memcpy(buffer, text.data(), static_cast<std::size_t>(written) * sizeof(Unit));
+    return needed <= capacity ? needed : fail(error_insufficient_buffer);
 }
 
 constexpr char32_t replacement_character = 0xFFFD;
@@ -168,6 +189,29 @@
             bytes[4 * i + b] = static_cast<char>((points[i] >> 8 * b) & 0xFF);
     }
     return bytes;
+}
+
+// What one call of iconv did: how many bytes it read and wrote, and whether it
+// stopped at a character it cannot convert.
+struct iconv_step {
+    std::size_t read;
+    std::size_t written;
+    bool refused;
+};
+
+// Converts as much of `input` as fits into the `size` bytes of `buffer`. A full
+// buffer is no refusal: the next call goes on after the bytes read. A refused
+// character (invalid, cut off or not in the page) begins after the bytes read,
+// and the descriptor is back in its initial state.
+iconv_step run_iconv(iconv_t cd, std::string_view input, char* buffer, std::size_t size) {
+    char* source = const_cast<char*>(input.data());
+    std::size_t source_left = input.size();
+    char* target = buffer;
+    std::size_t target_left = size;
+    const std::size_t result = iconv(cd, &source, &source_left, &target, &target_left);
+    const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    if (refused) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return {input.size() - source_left, static_cast<std::size_t>(target - buffer), refused};
 }
 
 // Decodes `bytes`; with `strict`, fails at the first invalid character instead
@@ -196,16 +240,11 @@
             continue;
         }
         if (position >= stretch_limit) stretch_limit = stretch_end(bytes, position);
-        const std::size_t stretch = stretch_limit - position;
-        char* source = const_cast<char*>(rest.data());
-        std::size_t source_left = stretch;
-        char* target = buffer;
-        std::size_t target_left = sizeof buffer;
-        const std::size_t result = iconv(cd, &source, &source_left, &target, &target_left);
-        const int error = errno;
-        append_code_points(out, buffer, static_cast<std::size_t>(target - buffer));
-        position += stretch - source_left;
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        const iconv_step step =
+            run_iconv(cd, rest.substr(0, stretch_limit - position), buffer, sizeof buffer);
+        append_code_points(out, buffer, step.written);
+        position += step.read;
+        if (!step.refused) continue;
         // EILSEQ or EINVAL: the character at `position` is invalid or cut off.
         rest = bytes.substr(position);
         const auto byte = static_cast<unsigned char>(rest[0]);
@@ -217,7 +256,6 @@
             out.push_back(replacement_character);
             position += invalid_length(codePage, rest);
         }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
 }
@@ -247,15 +285,11 @@
             continue;
         }
         if (position >= end) end = 4 * stretch_end(points, position / 4);
-        char* source = input.data() + position;
-        std::size_t source_left = end - position;
-        char* target = buffer;
-        std::size_t target_left = sizeof buffer;
-        const std::size_t result = iconv(cd, &source, &source_left, &target, &target_left);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-        position = end - source_left;
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        const iconv_step step = run_iconv(
+            cd, std::string_view(input).substr(position, end - position), buffer, sizeof buffer);
+        out.append(buffer, step.written);
+        position += step.read;
+        if (!step.refused) continue;
         const char32_t failed = points[position / 4];
         if (codePage == 1252 && is_1252_hole(failed)) {
             out.push_back(static_cast<char>(failed));
@@ -264,7 +298,6 @@
             usedFallback = true;
         }
         position += 4;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state (none of our pages has one, but iconv may buffer).
     if (cd != no_converter) {
@@ -355,22 +388,13 @@
         (wideCount > 0 && !wide)) {
         return fail(error_invalid_parameter);
     }
-    // A count of -1 converts the terminating zero too.
-    const std::size_t length = multiByteCount == -1 ? std::strlen(multiByte) + 1
-                                                    : static_cast<std::size_t>(multiByteCount);
+    const std::size_t length = given_length(multiByte, multiByteCount);
     std::u32string points;
     if (!decode(page, std::string_view(multiByte, length), (flags & MB_ERR_INVALID_CHARS) != 0,
                 points)) {
         return fail(error_no_unicode_translation);
     }
-    const std::u16string units = to_utf16(points);
-    if (units.size() > static_cast<std::size_t>(INT_MAX)) return fail(error_insufficient_buffer);
-    const int needed = static_cast<int>(units.size());
-    if (wideCount == 0) return needed;
-    // Too small a buffer is filled as far as it goes and the call fails.
-    const int written = needed < wideCount ? needed : wideCount;
-    std::memcpy(wide, units.data(), static_cast<std::size_t>(written) * sizeof(WCHAR));
-    return needed <= wideCount ? needed : fail(error_insufficient_buffer);
+    return deliver(to_utf16(points), wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
@@ -382,13 +406,7 @@
     }
     // UTF-8 encodes every character, so a default character makes no sense.
     if (page == CP_UTF8 && (defaultChar || usedDefaultChar)) return fail(error_invalid_parameter);
-    std::size_t length = 0;
-    if (wideCount == -1) {
-        while (wide[length] != 0) ++length;
-        ++length;
-    } else {
-        length = static_cast<std::size_t>(wideCount);
-    }
+    const std::size_t length = given_length(wide, wideCount);
     std::string fallback = page == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
     if (defaultChar && defaultChar[0] != '\0') {
         std::size_t available = 1;
@@ -398,10 +416,5 @@
     bool used = false;
     const std::string bytes = encode(page, from_utf16(wide, length), fallback, used);
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail(error_insufficient_buffer);
-    const int needed = static_cast<int>(bytes.size());
-    if (multiByteCount == 0) return needed;
-    const int written = needed < multiByteCount ? needed : multiByteCount;
-    std::memcpy(multiByte, bytes.data(), static_cast<std::size_t>(written));
-    return needed <= multiByteCount ? needed : fail(error_insufficient_buffer);
-}
+    return deliver(bytes, multiByte, multiByteCount);
+}
